The mountain-stamp tests check a season file's headers and size, but not the height bytes that follow the headers. A writer that turned a grid or wrote wrong heights would still pass as long as the sizes matched. The tests should pin the height block as well as the headers, both for the generated season files and for a small known example, because the world generator reads these bytes directly.

The first test reads each season's file back and walks the headers with a running offset. It ends by comparing `d.size()` with `block` plus `erwarteter_versatz`, and by checking that every kind in `BERG_STEMPEL_ARTEN` occurs. These closing checks concern the length and the kinds, and the walk before them concerns the header fields. The test called `StempelOhneKlippen` does look at heights, but it takes them from `erzeuge_berg_stempel` and never from a file. So nothing connects the heights that were judged free of cliffs with the bytes that end up on disk.

The gap matters because `BERG_STEMPEL` defines its order precisely: the byte for column a, row b is at `a * tiefe + b`. A writer that stored the rows first would produce the same count, headers and file size, and the result would be a distorted mountain. The closing checks would accept it, and they would equally accept a block filled with zeros.

I close the gap in two steps. For each season I compare the bytes read back with `berge_datei(erzeuge_berg_stempel(j))`, which ties the file to the same stamps that the height test examines. This assumes that the generator returns the same stamps on each call and that the season files are written through `berge_datei`. Both are probably so for a data set made by program. On its own, though, this comparison would miss a fault inside `berge_datei`, because both sides would share it. I therefore also pass two stamps made by hand to `berge_datei` and write the expected header fields out as plain numbers. Repeating the index arithmetic over the generated stamps would be the alternative, but literal values are easier to read and cannot repeat a mistake in the writer.

The two hand-made stamps are 3 by 4 and 4 by 3 cells, so a swap of `breite` and `tiefe` shows in the header fields. They also keep the rules that `berge.h` states: kinds in ascending order, a rim of at most 1 and neighbours within one step. The file must have 60 bytes: 4 for the count, 32 for two headers and 24 for the heights. The second header must carry offset 12. In the first stamp the only 2 is at index 6, so it belongs at byte 42. If that grid were written row by row, the 2 would land at byte 43. The size would still be 60, but the comparison of the block would now fail.

The size check in the new test is an `ASSERT`, because the iterator `d.begin() + 36` is only valid if the file is long enough. For the season files I compare inside `EXPECT_TRUE` and print only the season, since a mismatch between whole files would otherwise print long lists of bytes. The comment above the first test speaks of two ways of checking and says that both rely on the list of kinds, so it has to describe three tests and name the two that use the list.

@@ -15,11 +15,13 @@
 
 namespace {
 
-// Checks the mountain stamps in two ways, for each of the three seasons. The first test writes
-// each file into a temporary folder, reads the bytes back and walks the headers, carrying a
-// running offset that must end exactly at the file's size. The second skips the files and examines
-// the generated height grids cell by cell. Both rely on the list of kinds in BERG_STEMPEL_ARTEN,
-// and an ASSERT ends the whole test, so later seasons are then not examined.
+// Checks the mountain stamps in three ways. The first test writes each season's file into a
+// temporary folder, reads the bytes back and walks the headers, carrying a running offset that
+// must end exactly at the file's size; the bytes must also be those of the generated stamps. The
+// second lays out two small stamps made by hand. The third skips the files and examines the
+// generated height grids of each season cell by cell. The first and the third rely on the list of
+// kinds in BERG_STEMPEL_ARTEN, and an ASSERT ends the whole test, so later seasons are then not
+// examined.
 TEST(Berge, DateiformatJeJahreszeit) {
     TEMP_ORDNER ordner;
     DATEI_LISTE dateien;
@@ -66,7 +68,26 @@
         // The last stamp ends the block, and the file with it.
         EXPECT_EQ(d.size(), block + static_cast<size_t>(erwarteter_versatz)) << j;
         for (int32_t art : BERG_STEMPEL_ARTEN) EXPECT_TRUE(hat_art[art]) << j << " kind " << art;
+        // The heights too are those of the generated stamps, not only their number.
+        EXPECT_TRUE(d == berge_datei(erzeuge_berg_stempel(j))) << j;
     }
+}
+
+// Unequal sides and a peak off the middle, so that swapped sides or a grid written row by row
+// instead of column by column shows.
+TEST(Berge, DateiAusZweiStempeln) {
+    const BERG_STEMPEL erster{2, 3, 4, {0, 1, 1, 1, 0, 1, 2, 1, 0, 1, 1, 1}};
+    const BERG_STEMPEL zweiter{5, 4, 3, {0, 1, 0, 1, 1, 1, 1, 2, 1, 1, 1, 1}};
+    const std::vector<uint8_t> d = berge_datei({erster, zweiter});
+    // The count, two headers of 16 bytes and twice 12 heights.
+    ASSERT_EQ(d.size(), 60u);
+    EXPECT_EQ(i32_bei(d, 0), 2);
+    // Per header the kind, the two sides and the offset into the height block.
+    const int32_t koepfe[8] = {2, 3, 4, 0, 5, 4, 3, 12};
+    for (size_t k = 0; k < 8; ++k) EXPECT_EQ(i32_bei(d, 4 + 4 * k), koepfe[k]) << "header field " << k;
+    std::vector<uint8_t> hoehen = erster.hoehen;
+    hoehen.insert(hoehen.end(), zweiter.hoehen.begin(), zweiter.hoehen.end());
+    EXPECT_EQ(std::vector<uint8_t>(d.begin() + 36, d.end()), hoehen);
 }
 
 TEST(Berge, StempelOhneKlippen) {
